Several checks in the CSON backend tests pass even when a value comes back with the wrong type. QVariant equality compares numbers and bools by value, so a whole number read as a double, or a bool read as a number, goes unnoticed. The tests should pin the types of whole numbers and bools in maps, lists and scalar documents, because settings code relies on them.

The backend promises that an integral number arrives as a qint64 and that true and false arrive as bool. The tests mean to hold it to that, but several of them rest on QVariant equality alone. In Qt 6, operator== on two QVariants of different numeric types promotes the operands and compares the values, and bool counts as one of those types. So QVariant(1.0) equals QVariant(1LL), and QVariant(1LL) equals QVariant(true). Writing LL in the expected value does not make the comparison strict about type, although the comment above the "int" check says that this is why the list comparison uses LL literals.

The list check shows the gap. Suppose the number path regresses and the input [1 "two" [3]] comes back holding the doubles 1.0 and 3.0. The present comparison with QVariantList {1LL, u"two"_qs, QVariantList {3LL}} still passes, since list equality compares the elements as QVariants. With a typeId() check on the first element and on the element of the inner list, the same result fails, reporting Double where LongLong is expected. The scalar document true behaves in the same way: if it came back as 1LL, the comparison with QVariant(true) would accept it, whereas a check for QMetaType::Bool rejects it. The "negative" check has a similar hole by another route, because toLongLong() turns -7.0 into -7 before anything is compared.

I am adding explicit typeId() checks next to the value checks, because the "int" and "nothing" entries are already tested that way. A helper that compares type and value recursively would also work, but it is more machinery than a handful of values needs, and a failure inside it would say less about which element is wrong. The value checks all stay, since a type check alone would accept the wrong number. The strings need nothing new here: the fault I am closing concerns numbers and bools that pass for one another.

For the list I read the elements with value(), which returns an invalid QVariant when the index is out of range. A list that is too short then produces a failed expectation instead of an out-of-bounds access. For the scalar documents -12 and true, I need both the type and the value of one result, so I keep each result in a local and assert that it is present before reading it. This also means that a refused document ends the test with a clear failure at that point, where today an empty optional would be dereferenced.

The comment about LL literals has to change too, because it gives the wrong reason and would lead the next person to trust a bare comparison. It should say that QVariant compares numbers by value and that the type therefore needs its own check. The backend's behaviour does not change: its documented types are exactly the ones these checks expect, so they should pass with the program as it stands.

@@ -46,10 +46,11 @@
     const QVariantMap map = value->toMap();
     EXPECT_EQ(map.value("text"), QVariant(u"a\tb"_qs));
     EXPECT_EQ(map.value("word"), QVariant(u"bare"_qs));
-    // Whole numbers come back as LongLong, not as int or double. That is why the list comparison
-    // below uses LL literals.
+    // Whole numbers come back as LongLong, not as int or double. QVariant compares numbers by value
+    // whatever their types, so the type always needs a check of its own.
     EXPECT_EQ(map.value("int").typeId(), QMetaType::LongLong);
     EXPECT_EQ(map.value("int").toLongLong(), 42);
+    EXPECT_EQ(map.value("negative").typeId(), QMetaType::LongLong);
     EXPECT_EQ(map.value("negative").toLongLong(), -7);
     // Integers stay exact beyond a double's 53 bits.
     EXPECT_EQ(map.value("big").typeId(), QMetaType::LongLong);
@@ -60,11 +61,18 @@
     EXPECT_DOUBLE_EQ(map.value("real").toDouble(), 2.5);
     // -1.5e-3 is -0.0015, read as a Double.
     EXPECT_DOUBLE_EQ(map.value("exp").toDouble(), -0.0015);
+    // A bool also equals a number of the same value, so 1 would pass for true without the type.
+    EXPECT_EQ(map.value("yes").typeId(), QMetaType::Bool);
     EXPECT_EQ(map.value("yes"), QVariant(true));
+    EXPECT_EQ(map.value("no").typeId(), QMetaType::Bool);
     EXPECT_EQ(map.value("no"), QVariant(false));
     // none becomes a QVariant holding nullptr, of type Nullptr, rather than an invalid QVariant.
     EXPECT_EQ(map.value("nothing").typeId(), QMetaType::Nullptr);
     EXPECT_EQ(map.value("list"), QVariant(QVariantList {1LL, u"two"_qs, QVariantList {3LL}}));
+    // The comparison above would accept doubles, at either level of the list.
+    const QVariantList list = map.value("list").toList();
+    EXPECT_EQ(list.value(0).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(list.value(2).toList().value(0).typeId(), QMetaType::LongLong);
     EXPECT_EQ(map.value("nested").toMap().value("inner").typeId(), QMetaType::QVariantMap);
 }
 
@@ -77,8 +85,15 @@
     EXPECT_EQ(*TollveraCSONBackend::parseCSON(u"\"text\""_qs), QVariant(u"text"_qs));
     // A bare word as the whole document becomes a string, the same as inside a map.
     EXPECT_EQ(*TollveraCSONBackend::parseCSON(u"word"_qs), QVariant(u"word"_qs));
-    EXPECT_EQ(*TollveraCSONBackend::parseCSON(u"-12"_qs), QVariant(-12LL));
-    EXPECT_EQ(*TollveraCSONBackend::parseCSON(u"true"_qs), QVariant(true));
+    // Equality alone would let -12.0 pass for -12 and 1 for true, so the types are checked too.
+    const auto number = TollveraCSONBackend::parseCSON(u"-12"_qs);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->typeId(), QMetaType::LongLong);
+    EXPECT_EQ(*number, QVariant(-12LL));
+    const auto boolean = TollveraCSONBackend::parseCSON(u"true"_qs);
+    ASSERT_TRUE(boolean.has_value());
+    EXPECT_EQ(boolean->typeId(), QMetaType::Bool);
+    EXPECT_EQ(*boolean, QVariant(true));
     EXPECT_EQ(*TollveraCSONBackend::parseCSON(u"[]"_qs), QVariant(QVariantList {}));
 }
 
